Style texts are only half understood when they use OGR's general vocabulary. A pen width in millimetres, centimetres or inches is read as that many pixels, a pixel width above 7 lands in the range meant for points, and fractions of a point are lost. A symbol size is taken as points even if it says px or mm. Ids such as ogr-pen-2, ogr-brush-6 or ogr-sym-3 are ignored without a mapinfo id beside them. Please read these units, rounding symbol sizes to the nearest point, and use the closest pen, brush or symbol for OGR's own ids, so such styles keep their look.

ReadPen knows one unit. If the width ends with "pt", it computes FirstPointWidth plus ten times the truncated number; otherwise it takes the truncated number, at least 1, whatever follows it. ReadSymbol does not look at the unit of a size at all and passes the number through int. For texts that say px for thin pens and pt for everything else this works, but OGR's style language also allows mm, cm and in, and it allows pixels for any width.

The result is wrong rather than merely coarse, because the pen width is one integer with two meanings. Up to MostPenPx, which is 7, it counts pixels, and above FirstPointWidth, which is 10, it is 10 plus ten per point. A text with w:20px therefore yields 20, and 20 means one point. A text with w:1mm yields 1, a single pixel, although a millimetre is nearly three points.

The ids have a similar gap. Pens, brushes and plain symbols each look for a number behind their own mapinfo prefix and keep the former value if there is none. A text whose id is only ogr-pen-2, OGR's name for a dashed line, keeps the pattern that the pen already has. In a fresh object that is 2, the solid line. For a brush the default is 1, so a cross hatch given as ogr-brush-6 ends up as no fill at all.

I want one place that knows the units. A small table gives the number of points in each of pt, px, mm, cm and in, and PointsOfUnit looks up the suffix of a length. The pixel entry should agree with the conversion in the other direction, which WritablePenWidth does with its local PixelsOfPoint of 4.0 / 3. I move that constant up beside the other pen constants, so reading and writing cannot drift apart.

PointsOfUnit answers 0 for a suffix that it does not know. That covers a bare number and also ground units, written with g, which cannot become points without the scale of a map. The reader has no scale, so guessing one would be worse than leaving those cases alone. Both keep the present reading: a pen takes the truncated number as its width, at least 1, and a symbol takes it as points.

For pens I keep the short path for thin pixel widths. If the text says px and the truncated number is at most MostPenPx, the result is that number, at least 1, exactly as now, so 3px remains 3. Beyond that, pixels go through points like any other unit. The encoding has room for tenths of a point, so I round to tenths instead of whole points, which also gives 2.5pt its proper 35 instead of 30.

Two examples show the difference. With w:20px the present lines give 20; the new ones compute 15 points and give 160, which WritablePenWidth leaves as 15 points by its rule for larger widths. With w:1mm the present lines give 1; the new ones compute about 2.83 points, round to 28 tenths and give 38. By the 4/3 rule this is written as 4 pixels, which is close to a millimetre at that ratio.

Very thin pens need care. A width of exactly 10 is turned into MostPenPx by WritablePenWidth, so a hairline of 0.01mm that rounds to zero tenths would come out seven pixels thick. I therefore give a positive width in a converted unit at least one tenth of a point, that is 11. A zero in millimetres or pixels becomes one pixel, as it does today. A text of 0pt already gives 10, and I leave that as it is, because that value follows from the existing reading of points and nothing here asks for another.

Symbol sizes are whole points, so there I round to the nearest point. A size of 16px becomes 12 instead of 16, and 5mm becomes 14 instead of 5. Whole points such as 12pt give the same number as before, while 12.7pt becomes 13 where truncation gave 12. A positive size never rounds down to 0, since a tiny symbol is still meant to be there.

For the ids I considered replacing the lookup by one that tries OGR's number first, but that would be wrong. An id often carries both names, and the one with the mapinfo prefix is the precise one. PenText, for instance, probably always ends its id with ogr-pen-0 whatever the pattern is. So KnownNumberInId uses the translated OGR number only as the fallback that it hands to NumberInId, and the mapinfo number wins wherever it is present.

The translation is three arrays indexed by OGR's number: pens from solid to alternating pixels, brushes from solid to the diagonal cross, and symbols from the cross to the filled star. Some choices are approximations. The files offer many dash patterns, and I take one plain dash, one shorter dash, and a fine dotted line for both dots and alternating pixels. An entry is only a number with its meaning beside it, so a better match is easy to put in later.

A number outside its array must not be used as an index. The helper checks for a negative value, which also stands for an id without OGR's prefix, and for the length of the array, and then falls back to the value that the object already has. An absent id ends the same way, so a brush with only a foreground colour keeps its present pattern. OGR would treat that as solid, but it is a question of defaults and separate from understanding ids that are given.

Font and custom symbols keep their own branches for the number. Their ids carry a font character or a picture, and an OGR shape number would say nothing useful there. Only the last branch of ReadSymbol, the one for plain symbols, takes the fallback. The size applies to all three, because it is read before the branches divide.

Tests should pin the unchanged inputs first: 3px gives 3, 2pt gives 30, and an id with both names follows the mapinfo number. Then they should cover 1mm as 38, 20px as 160, 0.01mm as 11, and a symbol of 16px as 12. For ids, ogr-brush-6 alone should give pattern 7, ogr-sym-3 alone should give symbol 34, and a number past the end of the array should leave the default. One case with ground units is worth having too, so that nobody later converts them by accident.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tessera::mitab {
 namespace {
@@ -19,6 +20,22 @@
 constexpr int FirstPointWidth = 10;  // such a width plus ten times the points
 constexpr int MostPenWidth = 2047;
 
+constexpr double PixelsOfPoint = 4.0 / 3;
+constexpr double PointsOfInch = 72;
+
+/// A unit in which OGR gives lengths on paper or screen.
+struct Unit {
+  std::string_view name;
+  double points;  ///< How many points it has.
+};
+constexpr Unit Units[] = {
+    {"pt", 1},
+    {"px", 1 / PixelsOfPoint},
+    {"mm", PointsOfInch / 25.4},
+    {"cm", PointsOfInch / 2.54},
+    {"in", PointsOfInch},
+};
+
 /// How high the letters of a text are, compared with a line of it, as OGR has it.
 constexpr double LetterToLine = 0.69;
 // Indexed by a label's spacing, clamped to 0 to 2, and used only for texts of more than one line.
@@ -26,6 +43,41 @@
 
 constexpr const char *FontSymbolId = "font-sym-";
 constexpr const char *CustomSymbolId = "mapinfo-custom-sym-";
+
+// What comes closest to the pens, brushes and symbols that OGR numbers itself, as in "ogr-pen-2".
+// Each array is indexed by OGR's number.
+constexpr int PensOfOgr[] = {
+    2,   // solid
+    1,   // none
+    5,   // dash
+    4,   // short dash
+    3,   // dot
+    14,  // dash, dot
+    20,  // dash, dot, dot
+    3,   // every other pixel
+};
+constexpr int BrushesOfOgr[] = {
+    2,  // solid
+    1,  // none
+    3,  // horizontal
+    4,  // vertical
+    6,  // diagonal, falling
+    5,  // diagonal, rising
+    7,  // cross
+    8,  // diagonal cross
+};
+constexpr int SymbolsOfOgr[] = {
+    49,  // cross
+    50,  // diagonal cross
+    40,  // circle
+    34,  // circle, filled
+    38,  // square
+    32,  // square, filled
+    42,  // triangle
+    36,  // triangle, filled
+    41,  // star
+    35,  // star, filled
+};
 
 // Gives the letter height that OGR writes: a text of two lines, 10 high, with spacing 1 gives 10 /
 // 2 * 0.80 * 0.69 = 2.76.
@@ -35,15 +87,53 @@
   return label.height / lines * spacing * LetterToLine;
 }
 
-// Width "2pt" becomes 10 + 10 * 2 = 30, "3px" becomes 3, and a missing or zero width becomes 1. An
-// id without the prefix keeps the pen's pattern.
+/// How many points the unit at the end of a length has. 0 for a number without a unit and for ground units, "g", which
+/// would need the scale of a map.
+double PointsOfUnit(std::string_view length) {
+  for (const Unit &unit : Units) {
+    if (length.ends_with(unit.name)) return unit.points;
+  }
+  return 0;
+}
+
+/// The number behind `prefix` in an id. When it is not there, what `known` has for the number behind `ogrPrefix`, and
+/// `otherwise` when that is missing or unknown as well.
+int KnownNumberInId(std::string_view id, std::string_view prefix, std::string_view ogrPrefix,
+                    std::span<const int> known, int otherwise) {
+  const int number = NumberInId(id, ogrPrefix, -1);
+  const bool isKnown = number >= 0 && std::size_t(number) < known.size();
+  return NumberInId(id, prefix, isKnown ? known[std::size_t(number)] : otherwise);
+}
+
+// Width "2pt" becomes 10 + 10 * 2 = 30, "3px" becomes 3, "20px" is 15 points and becomes 160, and
+// "1mm" is 2.8 points and becomes 38. A missing width becomes 1, and so does a zero one, except
+// that "0pt" becomes 10.
+int PenWidthOf(const StyleText &style) {
+  const std::string_view width = style.Setting("PEN", "w");
+  const double number = style.Number("PEN", "w");
+  const double tenths = 10 * number * PointsOfUnit(width);
+  if (width.ends_with("pt")) return FirstPointWidth + int(std::lround(tenths));
+  const bool staysInPx = width.ends_with("px") && int(number) <= MostPenPx;
+  if (tenths <= 0 || staysInPx) return std::max(int(number), 1);
+  // FirstPointWidth alone would be written as the thickest pen in pixels, so a hairline gets a
+  // tenth of a point.
+  return FirstPointWidth + std::max(int(std::lround(tenths)), 1);
+}
+
+// Size "12pt" becomes 12, "16px" becomes 12 and "5mm" becomes 14. A number without a unit that has
+// points counts as points.
+int SymbolSizeOf(const StyleText &style) {
+  const double number = style.Number("SYMBOL", "s");
+  const double points = number * PointsOfUnit(style.Setting("SYMBOL", "s"));
+  return points > 0 ? std::max(int(std::lround(points)), 1) : int(number);
+}
+
+// An id with neither prefix keeps the pen's pattern.
 void ReadPen(const StyleText &style, Pen &pen) {
   if (!style.HasTool("PEN")) return;
-  const std::string_view width = style.Setting("PEN", "w");
-  const int number = int(style.Number("PEN", "w"));
-  pen.width = width.ends_with("pt") ? FirstPointWidth + 10 * number : std::max(number, 1);
+  pen.width = PenWidthOf(style);
   pen.color = style.Color("PEN", "c", 0);
-  pen.pattern = NumberInId(style.Setting("PEN", "id"), "mapinfo-pen-", pen.pattern);
+  pen.pattern = KnownNumberInId(style.Setting("PEN", "id"), "mapinfo-pen-", "ogr-pen-", PensOfOgr, pen.pattern);
 }
 
 void ReadBrush(const StyleText &style, Brush &brush) {
@@ -53,7 +143,8 @@
   // value.
   brush.isTransparent = !style.HasSetting("BRUSH", "bc");
   brush.back = style.Color("BRUSH", "bc", brush.back);
-  brush.pattern = NumberInId(style.Setting("BRUSH", "id"), "mapinfo-brush-", brush.pattern);
+  brush.pattern =
+      KnownNumberInId(style.Setting("BRUSH", "id"), "mapinfo-brush-", "ogr-brush-", BrushesOfOgr, brush.pattern);
 }
 
 void ReadSymbol(const StyleText &style, Feature &feature) {
@@ -61,7 +152,7 @@
   Symbol &symbol = feature.style.symbol;
   const std::string_view id = style.Setting("SYMBOL", "id");
   symbol.color = style.Color("SYMBOL", "c", 0);
-  symbol.sizePt = int(style.Number("SYMBOL", "s"));
+  symbol.sizePt = SymbolSizeOf(style);
   symbol.angleDeg = style.Number("SYMBOL", "a");
   if (feature.kind == Kind::FontPoint) {
     symbol.number = NumberInId(id, FontSymbolId, symbol.number);
@@ -74,7 +165,7 @@
     // first comma.
     if (!name.empty()) feature.style.font = name.substr(1, name.find(',') - 1);
   } else {
-    symbol.number = NumberInId(id, "mapinfo-sym-", symbol.number);
+    symbol.number = KnownNumberInId(id, "mapinfo-sym-", "ogr-sym-", SymbolsOfOgr, symbol.number);
   }
 }
 
@@ -175,7 +266,6 @@
 // pixels at 4/3 a point; larger ones stay in whole points. So 40 (3 points) gives lround(4.0) = 4
 // pixels, and 125 rounds to 12 points, that is 130.
 int WritablePenWidth(int width) {
-  constexpr double PixelsOfPoint = 4.0 / 3;
   if (width <= MostPenPx) return std::max(width, 1);
   const int points = int(std::lround((std::min(width, MostPenWidth) - FirstPointWidth) / 10.0));
   if (width <= FirstPointWidth) return MostPenPx;
